The time reported for each table is meant to cover sending the statement and reading its rows, or waiting for its refusal. Today it also includes however long the caller's log callback takes to accept the answer, so a slow log makes the server look slow. A database error thrown by that callback can also be taken for the server's refusal of the table. Please make the reported time cover the server exchange only, and let an error from the log callback reach the caller as it is. Log lines, their order and the reported rows should stay as they are.

The problem sits in runOn. It reads the steady clock into started, enters the try block, opens the statement, and calls logAnswer before it has gathered the rows. The clock is read again only after the try and catch have finished. Whatever the log callback does with the message therefore counts towards answered.seconds, although the comment above started promises only the sending, the reading and the wait for a refusal.

The refusal path has the same flaw. The catch clause calls logAnswer with the server's message, and the second clock reading comes after that. A refused table is charged for its logging as well.

The second fault has the same cause. Because logAnswer runs inside the try block, a db::Error thrown by the callback lands in the catch clause that is meant for the statement. With force set, and with a code that refusedByServer accepts, the clause treats it as the server's answer for this table. It then logs it through the very callback that has just failed, and replaces good rows with an error row that the server never sent for the table.

Take a CHECK on a table whose server exchange lasts 0.1 seconds and whose answer has two rows, a warning followed by a status. Suppose the log callback needs 2 seconds to accept a line. At present seconds comes out at about 2.1, because the warning is logged between the two clock readings. With the new order it comes out at about 0.1, the log still receives the warning's text, and outcome still receives both rows.

For the second fault, suppose force is true and the callback throws a db::Error with code 1114 and the message "The table is full" when it is given the answer. At present runOn catches it, calls log again with "The table is full", and, if that call succeeds, hands outcome a single row of type "Error" with that text. Under the new lines the error leaves runOn unchanged and outcome is not called for the table.

The cure is to finish the exchange before reporting any of it. Inside the try block runOn only executes, or opens and reads into answered.rows. The catch clause only decides whether the error becomes an answer and, if so, stores it as the rows. The second clock reading follows, and then comes one call to logAnswer with the first row's message, for an ordinary answer and a refusal alike.

I considered a smaller remedy: keep the calls where they are, and subtract the time spent in the callback. That would need extra clock readings on both paths and would leave the callback inside the try block, so the second fault would survive. Moving the logging out settles both with a single ordering rule, which is also easier to state in a comment.

Three helpers in the unnamed namespace keep runOn short. readAnswer collects the rows, becomesAnswer holds the rule about which errors are absorbed, and refusalAnswer builds the one-row answer. A fourth, secondsSince, does the duration arithmetic. They are free functions that take what they need as arguments, so the class declaration does not have to change and its callers compile as before.

becomesAnswer is the present condition turned round. Today the error is thrown on when it does not refuse the name and either force is off or the server did not refuse. The new function returns true when the error refuses the name, or when force is on and the server refused. Those two are exact complements, so the set of absorbed statement errors is the same. A lost connection still fails the test and is still thrown on.

An answer with no rows needs care. Today the first call to text is made without asking atEnd, and text throws a db::Error when there is no current row. A plain loop guarded by atEnd would turn that into a quiet empty answer. readAnswer therefore uses a do loop, which reads before it tests, and it asks for MessageTextColumn first, as the present code does. The error is thus raised by the same request as now. Because open leaves the first row current, the call to first is no longer needed.

There is one case in which the rows are legitimately empty after the try block: a command whose answer is Dropped, run without an outcome, goes through execute and reads nothing. That is why the log call is guarded by a test for empty rows. Nothing is lost there, since the comment in that branch says that logAnswer shows nothing of such an answer. If that statement is refused and absorbed, answered.rows holds the refusal row and logAnswer is called with its message, just as it is today.

answerRefused builds the same refusal row by hand, so it should use refusalAnswer too. Otherwise the form of a refusal would be written in two places. It still reports an empty statement text and a time of 0, and it still logs the message before calling outcome. Its callback was never inside a try block or a timed stretch, so nothing about its behaviour changes. The parallel run calls it for a table whose own statement was not sent, and it gets the same outcome as before.

What a caller can notice is limited to the two points asked for. The sequence stays progress line, answer line, outcome, and the logged text is still that of the first row. The reported time can only become smaller for the same exchange. The parallel run passes callbacks that probably just gather lines for a job, so its figures should move very little, while a caller that prints or repaints on each line gains more. The comment at the head of the source should state the new rule, since it describes how runOn turns an answer into a TableOutcome.

A test should use a log callback that sleeps noticeably when it gets the answer line, and check that seconds stays well below the sleep, once for an ordinary answer and once for a refusal absorbed under force. Another should throw a db::Error with a server code from the callback under force, and expect that error to come out of runOn with no call to outcome. A two-row answer should also pin that the log gets only the first message while outcome gets both rows in order. Finally, an answer without rows should still throw.

@@ -1,9 +1,11 @@
 /*
  * Runs one maintenance command over tables on a single connection and reports through callbacks.
  * run reads the table list, then hands each name to runOn, which logs the progress line, sends the
- * statement and turns the answer, or a refusal it may absorb, into one TableOutcome. answerRefused
- * reports in the same form for a table whose own statement was not sent. An error that runOn
- * throws on ends the loop in run.
+ * statement and turns the answer, or a refusal it may absorb, into one TableOutcome. The answer is
+ * complete and timed before any of it is logged, so neither the time nor the decision about a
+ * refusal depends on the callbacks. answerRefused reports in the same form for a table whose own
+ * statement was not sent. An error that runOn throws on, or that a callback throws, ends the loop
+ * in run.
  */
 #include "core/maintenance_run.h"
 
@@ -29,6 +31,42 @@
 constexpr unsigned int OpColumn = 1;
 constexpr unsigned int MessageTypeColumn = 2;
 constexpr unsigned int MessageTextColumn = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point started)
+{
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Whether a statement's error becomes the table's answer: a refusal of the name even without
+// force, another refusal by the server only with it.
+bool becomesAnswer(const db::Error &error, const StatementOptions &options)
+{
+    return error.refusedTheName() || (options.force && error.refusedByServer());
+}
+
+// The server's refusal in the form of an answer, as a row of its own.
+std::vector<AnswerRow> refusalAnswer(const MaintenanceCommand &command, const db::Error &refusal)
+{
+    return {{command.name, "Error", refusal.serverMessage()}};
+}
+
+// Every row of the answer that `opened` holds, from its current row on. The first row is read
+// without asking whether there is one: text() throws for an answer that has none.
+std::vector<AnswerRow> readAnswer(db::Query &opened)
+{
+    std::vector<AnswerRow> rows;
+    do {
+        AnswerRow row;
+        row.msgText = opened.text(MessageTextColumn);
+        row.msgType = opened.text(MessageTypeColumn);
+        row.op = opened.text(OpColumn);
+        rows.push_back(std::move(row));
+        opened.next();
+    } while (!opened.atEnd());
+    return rows;
+}
 
 } // namespace
 
@@ -73,15 +111,14 @@
 
 void MaintenanceRun::runOn(const std::string &table, const Log &log, const Outcome &outcome, bool view)
 {
-    using Clock = std::chrono::steady_clock;
-
     log({command_.progress, table, {}});
     statement_.close();
     statement_.setSql(statementFor(table, view));
+    TableOutcome answered{table, statement_.sql(), {}, 0};
     // The time covers sending the statement and reading its rows, or the wait until it was
-    // refused.
+    // refused. No callback is called inside the try block, so none adds to the time, and an error
+    // that one throws is not taken for the server's refusal.
     const auto started = Clock::now();
-    TableOutcome answered{table, statement_.sql(), {}, 0};
     try {
         // Without `outcome` no one takes OPTIMIZE's rows, and logAnswer shows nothing of them, so
         // they are not read here.
@@ -89,24 +126,19 @@
             statement_.execute();
         } else {
             statement_.open();
-            // Only the first row's message is logged; the loop below goes back to that row and
-            // gathers them all.
-            logAnswer(statement_.text(MessageTextColumn), log);
-            for (statement_.first(); !statement_.atEnd(); statement_.next())
-                answered.rows.push_back({statement_.text(OpColumn), statement_.text(MessageTypeColumn),
-                                         statement_.text(MessageTextColumn)});
+            answered.rows = readAnswer(statement_);
         }
     } catch (const db::Error &refused) {
-        // A refusal of the name becomes an answer even without force, another refusal by the
-        // server only with it. Anything else is thrown on, and `outcome` is then not called.
-        if (!refused.refusedTheName() && (!options_.force || !refused.refusedByServer()))
+        // What does not become an answer is thrown on, and `outcome` is then not called.
+        if (!becomesAnswer(refused, options_))
             throw;
-        // The table's answer is the server's refusal, as a row of its own.
-        logAnswer(refused.serverMessage(), log);
-        // Replaces rows read before the error, so the refusal stands alone.
-        answered.rows = {{command_.name, "Error", refused.serverMessage()}};
+        answered.rows = refusalAnswer(command_, refused);
     }
-    answered.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    answered.seconds = secondsSince(started);
+    // Only the first row's message is logged, while `outcome` gets every row. There is no row
+    // when the answer was dropped unread, and then nothing to log.
+    if (!answered.rows.empty())
+        logAnswer(answered.rows.front().msgText, log);
     if (outcome)
         outcome(answered);
 }
@@ -115,10 +147,11 @@
                                    const Outcome &outcome) const
 {
     log({command_.progress, table, {}});
-    logAnswer(refusal.serverMessage(), log);
     // The statement text is empty and the time 0, as nothing was sent for the table itself.
+    const TableOutcome answered{table, {}, refusalAnswer(command_, refusal), 0};
+    logAnswer(answered.rows.front().msgText, log);
     if (outcome)
-        outcome({table, {}, {{command_.name, "Error", refusal.serverMessage()}}, 0});
+        outcome(answered);
 }
 
 void MaintenanceRun::logAnswer(const std::string &message, const Log &log) const
